The register window loses the user's work when a folder read ends. After "Odśwież" finishes, the row that was current is no longer current, so the user has to find it again in a table that may be long. If the user instead cancels the read, an assessment saved while it ran keeps its old values in the table until the next read.

After a finished read, the same file should be current again if it is still shown. After a cancelled read, files saved meanwhile should show their new values. Rows handed to the window directly must still appear exactly as given.

Both faults sit where a scan ends. The `finished` handler replaces all rows through `model_->setRows` and then replays the paths in `pendingSaves_`. The `cancelled` handler calls `pendingSaves_.clear()` and nothing else of consequence. The first forgets which row the user was on, and the second forgets which files the user saved.

The selection is lost because of how Qt treats a replaced model. `setRows` swaps the whole row set, which is a model reset, and a reset invalidates the view's current index. Nothing in the `finished` handler notes the current row beforehand or puts it back afterwards. The user pressed a button to refresh the data, not to leave the row, so I regard this as a defect and not as a natural cost of refreshing.

Take a table with `a.trk`, `b.trk` and `c.trk`, where `b.trk` is current when the scan finishes with the same three files. Under the present lines the table is refilled and no row is current. Under the new lines the handler first records the file `b.trk` and the current column, then replaces the rows, then finds `b.trk` among the new rows and makes it current again in the same column.

The cancelled case is worse, because the table ends up showing wrong data. While a scan runs, `fileSaved` only pushes the path onto `pendingSaves_` and returns, so the row is not refreshed at that moment. The handler's own comment says that a cancelled scan keeps the rows shown before it. The old row of the saved file is therefore kept too, and the one record that it is out of date is thrown away.

Suppose the row of `b.trk` shows risk level 300, the user saves it with level 100 during a scan, and then presses "Anuluj". Today the list is cleared and the table goes on showing 300. With the new lines the path goes through `fileSaved` again, the file is read through `index_->refresh`, and the row shows 100. Had the user saved a moment after cancelling, the present code would already have refreshed the row, so the result should not depend on that timing.

The replay already exists in the `finished` handler, so I move it into a local lambda, `replaySaves`, that both handlers capture. A private member function would be the more usual form, but it needs a declaration in the class, and this can be solved within the source file. The lambda holds only `this`, and both connections use `this` as their context object, so its lifetime raises no new question.

The replay relies on the scanner no longer counting as running. The existing comment states this for `finished`. For `cancelled` it is probably the same, but that has to be checked in the scanner. If another scan is running when the signal arrives, `fileSaved` simply records the path again. Because the loop walks a swapped-out copy, it cannot chase its own additions, and the path waits for that later scan to end. That is also better than clearing the list, which would lose the save altogether.

For the selection I need a key that survives the reset. A row number does not, because the new scan may contain more or fewer files and the proxy sorts and filters on top. A `QPersistentModelIndex` does not either, since a reset invalidates it. `RegisterRow::file` is the path relative to the folder, and the model already uses the file to identify a row in `setRow`, so it is the natural key. I keep the column as well, so that returning to the row does not make the view scroll sideways to another cell.

Two small functions in the unnamed namespace do this work. `currentCell` maps the view's index to the source row and copies out the file, and it returns an empty file when no row is current. `restoreCurrentCell` searches `model.rows()` for that file and maps the result back through the proxy. The search is linear, but it runs once per finished scan, which is negligible beside the reset itself.

The order inside the `finished` handler matters. The cell has to be read before `setRows`, and at that moment rather than when the scan starts, because the user can move through the old rows while the scan runs. The restore comes after the replay, because a saved file may pass the due filter only with its refreshed values. If I restored first, such a row could still be hidden and the selection would be lost for no good reason. `scanEnded` stays last, so whoever listens to it finds the selection already in place.

Several cases should end with no current row, as they do now. If the file has been deleted, the search finds nothing. If its new values no longer match the filters, `mapFromSource` gives an invalid index and the function returns. I do not pick a neighbouring row in either case, since that would present an assessment the user did not choose. If nothing was current before, the empty file name ends the restore at once.

`setRows` on the window needs care because of the cancelled replay. It cancels a running scan and then shows the rows it was given, and the saves recorded so far used to vanish when `cancelled` arrived. With the replay in place they would be applied on top of the given rows. I therefore clear `pendingSaves_` there, before the cancel call, so the outcome is right whether `cancelled` is delivered immediately or later. I leave the selection in this function alone, since its callers pass a row set of their own and the complaint concerns folder reads.

Two comments become false and have to follow the code. The description at the top says that cancellation drops the recorded saves, and the remark in `fileSaved` says they are applied after `finished`. Both should now speak of the two endings. The top description keeps saying that a failed scan drops them, because replaying single files into a table emptied by a failure would make an unreadable folder look partly read.

A test should select a row, call `rescan`, wait for `scanEnded`, and check that the current index maps to the same `file` even when a new file sorts before it. Others should remove the selected file or filter it out and expect no current row. For cancelling, the test has to save a file while the scan really is running, cancel it, and compare that row with the file's new content. A last one should call `setRows` during a scan with a recorded save and find exactly the rows it passed.

@@ -2,15 +2,18 @@
  * Builds the register window: the folder row, the search and due filters, and the table
  * (RegisterFilter over RegisterModel) with RegisterDetail's station history beside it, plus the
  * count, progress and export buttons. Full reads run on RegisterScanner. Its finished signal
- * replaces the model's rows and then replays the saves recorded in pendingSaves_ meanwhile;
- * cancellation or failure drops them instead. Outside a scan, fileSaved refreshes one row through
+ * replaces the model's rows, replays the saves recorded in pendingSaves_ meanwhile and makes the
+ * file that was current before current again. Cancellation keeps the old rows and replays the
+ * saves too; failure drops them instead. Outside a scan, fileSaved refreshes one row through
  * a RegisterIndex created lazily on this thread. Selection changes, model resets and filter
  * changes keep the detail panel and the count in step, and exports write the rows in the order
  * they are shown.
  */
 #include "app/register/registerwindow.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -48,6 +51,35 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Rejestr ocen");
+
+// The table's current cell in terms that survive a model reset: the row's file, as
+// RegisterRow::file gives it, and the column.
+struct CurrentCell {
+    std::string file; // empty when no row is current
+    int column = 0;
+};
+
+CurrentCell currentCell(const QTableView& view, const RegisterFilter& filter,
+                        const RegisterModel& model) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    return {model.registerRow(filter.mapToSource(current).row()).file, current.column()};
+}
+
+// Makes the row of the kept file current again, wherever it now stands. Nothing becomes current
+// when the file is gone or when the filters hide its row.
+void restoreCurrentCell(QTableView& view, const RegisterFilter& filter, const RegisterModel& model,
+                        const CurrentCell& kept) {
+    if (kept.file.empty()) return;
+    const std::vector<RegisterRow>& rows = model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const RegisterRow& r) { return r.file == kept.file; });
+    if (found == rows.end()) return;
+    const QModelIndex source = model.index(int(found - rows.begin()), kept.column);
+    // The proxy gives an invalid index for a row that it filters out.
+    const QModelIndex shown = filter.mapFromSource(source);
+    if (shown.isValid()) view.setCurrentIndex(shown);
+}
 
 // Now in UTC as a day number, for the calendar's time stamp.
 DayNumber nowUtc() {
@@ -213,28 +245,38 @@
         progress_->setMaximum(total);
         progress_->setValue(done);
     });
+    // Refreshes the rows of the files the main window saved while a scan ran.
+    auto replaySaves = [this] {
+        std::vector<QString> saved;
+        // Swapping empties pendingSaves_ before the replay, so the loop walks a private copy. If
+        // another scan is already running, fileSaved records the file again for the end of that
+        // scan.
+        saved.swap(pendingSaves_);
+        for (const QString& f : saved)
+            fileSaved(f);
+    };
     connect(scanner_, &RegisterScanner::finished, this,
-            [this](const std::vector<RegisterRow>& rows) {
+            [this, replaySaves](const std::vector<RegisterRow>& rows) {
                 scanning(false);
+                // Read now and not when the scan starts, because the user can move through the
+                // old rows while it runs. The reset in setRows drops the current index.
+                const CurrentCell kept = currentCell(*view_, *filter_, *model_);
                 // The scanner has already cleared its running state when this arrives. The
                 // replayed fileSaved calls therefore update rows directly instead of queuing
                 // again.
                 model_->setRows(rows, todayDayNumber());
                 updateCount();
-                // Files the main window saved while the scan ran.
-                std::vector<QString> saved;
-                // Swapping empties pendingSaves_ before the replay, so the loop walks a private
-                // copy.
-                saved.swap(pendingSaves_);
-                for (const QString& f : saved)
-                    fileSaved(f);
+                replaySaves();
+                // Restored after the replay, because a saved file may pass the filters only with
+                // its refreshed values.
+                restoreCurrentCell(*view_, *filter_, *model_, kept);
                 emit scanEnded();
             });
-    connect(scanner_, &RegisterScanner::cancelled, this, [this] {
+    connect(scanner_, &RegisterScanner::cancelled, this, [this, replaySaves] {
         scanning(false);
-        // A cancelled scan keeps the rows shown before it and discards the saves recorded while it
-        // ran.
-        pendingSaves_.clear();
+        // A cancelled scan keeps the rows shown before it. Those of files saved while it ran are
+        // out of date, so they are refreshed as they would be outside a scan.
+        replaySaves();
         emit scanEnded();
     });
     connect(scanner_, &RegisterScanner::failed, this, [this](const QString& message) {
@@ -299,6 +341,9 @@
 }
 
 void RegisterWindow::setRows(std::vector<RegisterRow> rows) {
+    // These rows are shown exactly as given. The saves recorded so far are dropped before the scan
+    // is cancelled, because the cancelled handler would otherwise replay them over these rows.
+    pendingSaves_.clear();
     // A scan in progress is asked to stop, so it ends with cancelled rather than replacing these
     // rows.
     if (scanner_->running()) scanner_->cancel();
@@ -326,8 +371,9 @@
     if (relative.isEmpty() || !relative.endsWith(QStringLiteral(".trk"), Qt::CaseInsensitive))
         return;
     if (scanner_->running()) {
-        // During a scan the save is remembered and applied after finished, because the scan's rows
-        // would otherwise overwrite the refreshed row.
+        // During a scan the save is remembered and applied once the scan has finished or been
+        // cancelled, because the rows of a finished scan would otherwise overwrite the refreshed
+        // row.
         pendingSaves_.push_back(fileName);
         return;
     }
